The code that fills a client's row and the code that reshapes the finished sheet both rely on bare position numbers. The row takes the address, phone, fax and e-mail from item positions 4, 5, 7 and 6, and only a comment says which is which. The sheet step derives a column number and a separate column letter from the same loop counter, so one column is described twice. Make both places state plainly which client value and which sheet column they mean, so that a later change cannot quietly mix them up. The produced sheet must stay exactly as it is.

Two places in this file work with positions that belong to something else, and both write them as plain numbers. FillItemData reads elements of the client item with ClientItemValue(item, 4), 5, 7 and 6. DoAfterBuild walks a counter called bit from 0 to 2 and turns it into a mask bit, a column index and a column letter. The code is correct today, but a reader has to decode it before being able to check it.

The order in FillItemData is the easiest thing to get wrong. The record takes FAX before EMAIL, while the item holds the e-mail at 6 and the fax at 7, so the numbers run 4, 5, 7, 6. That looks like a slip, and somebody could well "correct" it. The result would be a fax number in the EMAIL field and an e-mail address passed through FaxText, with nothing failing at compile time. The existing comment explains the order, but it repeats the numbers and has to be kept in step by hand.

In DoAfterBuild the awkwardness is that one column has two descriptions. The index is 4 + bit, the letter comes from the letters array, and the wrap range is built by joining the letter to itself around a colon. The width calls use the index and SetWrapText uses the text. If one of the two were changed without the other, the code would hide one column and turn off wrapping on another. The comment on kColC even has to explain the 4 + bit arithmetic, which is a sign that the code does not speak for itself.

For the item I give the four positions names: kItemAddress, kItemPhone, kItemEMail and kItemFax. Their values match the order that the base class documents for a client row item: ID, NAME, WHO, FIELD_FOR_FIND, ADDRESS, PHONE, E_MAIL, FAX, counted from 0. Constants local to this file are enough, because the positions are only needed for this one record. An unscoped enumeration converts to the int index that ClientItemValue takes, so the call needs no cast. The comment can then drop the numbers and keep only what the names do not say, namely that FAX precedes EMAIL in the record.

For the sheet I use a small table that pairs each mask bit with a whole-column range: "D:D", "E:E" and "F:F". I could have kept an index and a range side by side in the table, but that would preserve the double description. TWorksheet already has overloads of ColumnWidth and SetColumnWidth that take a range text. Reading gives the width of the first column in the range and setting covers every column in it, so for a range of a single column they mean the same as the index versions. The range text is then the only description of a column, and kColC gives way to a local range for column C.

With FClientInfoMask equal to 5, the present loop skips bits 0 and 2 and handles bit 1. It computes col 5, adds that width to column 3, sets column 5 to 0 and turns off wrapping on "E:E". If C is 30 wide and E is 12 wide, C becomes 42. Under the table, the entries for 1 and 4 are skipped and the entry for 2 gives "E:E", so C again becomes 42, E becomes 0 and wrapping is turned off on E.

The two ends of the mask behave the same as well. With 7 all three entries are skipped and no width changes. With 0 the columns are folded in the order D, E, F, and C collects all three widths one after another, because its width is read again on each pass. In the row, a client whose fax is at position 7 and e-mail at position 6 still gets them into FAX and EMAIL respectively, and phone and fax still go through PhoneText and FaxText.

A test should pin down the record for a client with four distinct contact values, checking FAX and EMAIL separately, since a swap there is the likeliest mistake. For the sheet, masks 0, 5 and 7 with different widths in C to F would show that the right columns are hidden and that C gains exactly their sum. The one assumption worth confirming that way is that the range overloads treat a single whole column as the index overloads do, which their documentation indicates.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Column C as a 1-based index; DoAfterBuild widens it with the room of the hidden columns D to F,
-// reached as 4 + bit.
-constexpr int kColC = 3;
+// Positions of the contact values in a client item's ID, as CreateClientRowItem orders them.
+enum TClientItemElement : int {
+    kItemAddress = 4,
+    kItemPhone = 5,
+    kItemEMail = 6,
+    kItemFax = 7,
+};
+
+// A client-information column of the sheet and the FClientInfoMask bit that keeps it.
+struct TClientInfoColumn {
+    int MaskBit;
+    const char *Range;
+};
+constexpr TClientInfoColumn kClientInfoColumns[] = {{1 << 0, "D:D"}, {1 << 1, "E:E"}, {1 << 2, "F:F"}};
 
 } // namespace
 
@@ -91,12 +102,13 @@
 {
     const bool result = TEXLBaseQelRep_Amount::FillItemData(item);
     TOraStoredProc *p = ospDiffClnt_QEL_Trn;
-    // Values follow the FieldDefs order: item values 4, 5, 7 and 6 fill ADRESS, PHONE, FAX and
-    // EMAIL, phone and fax through their text formatters, and the last two fields come from the
-    // procedure's output parameters after the base call.
-    DS->AppendRecord({item->GetID(), item->GetCaption(), ClientItemValue(item, 4),
-                      PhoneText(ClientItemValue(item, 5).toString()), FaxText(ClientItemValue(item, 7).toString()),
-                      ClientItemValue(item, 6), p->ParamByName(QStringLiteral("PEXIST_TRN_QEL")).Value().toInt(),
+    // Values follow the FieldDefs order, where FAX comes before EMAIL. Phone and fax pass through
+    // their text formatters, and the last two fields come from the procedure's output parameters
+    // after the base call.
+    DS->AppendRecord({item->GetID(), item->GetCaption(), ClientItemValue(item, kItemAddress),
+                      PhoneText(ClientItemValue(item, kItemPhone).toString()),
+                      FaxText(ClientItemValue(item, kItemFax).toString()), ClientItemValue(item, kItemEMail),
+                      p->ParamByName(QStringLiteral("PEXIST_TRN_QEL")).Value().toInt(),
                       p->ParamByName(QStringLiteral("PEXIST_TRN_QEL_STR")).Value()});
     return result;
 }
@@ -105,15 +117,15 @@
 void TdmEXLQelAmnt_DiffClnt_QelTrn::DoAfterBuild(TEXLReport *report, TWorksheet *sheet, int colCount, int rowCount)
 {
     TEXLBaseQelRep_Amount::DoAfterBuild(report, sheet, colCount, rowCount);
-    const QString letters[] = {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
-    for (int bit = 0; bit < 3; ++bit) {
-        if (FClientInfoMask & (1 << bit))
+    const QString nameColumn = QStringLiteral("C:C");
+    for (const TClientInfoColumn &info : kClientInfoColumns) {
+        if (FClientInfoMask & info.MaskBit)
             continue;
-        const int col = 4 + bit;
         // Example: with FClientInfoMask 5 (bits 0 and 2 set) only bit 1 is clear, so column E's
         // width is added to C, E gets width 0 and wrapping is turned off on E:E.
-        sheet->SetColumnWidth(kColC, sheet->ColumnWidth(kColC) + sheet->ColumnWidth(col));
-        sheet->SetColumnWidth(col, 0);
-        sheet->SetWrapText(letters[bit] + QStringLiteral(":") + letters[bit], false);
+        const QString column = QLatin1String(info.Range);
+        sheet->SetColumnWidth(nameColumn, sheet->ColumnWidth(nameColumn) + sheet->ColumnWidth(column));
+        sheet->SetColumnWidth(column, 0);
+        sheet->SetWrapText(column, false);
     }
 }
